The load benchmark can only run flat out: each reader sends its next request as soon as the last one is answered. A slow answer therefore holds back the requests that would have followed it, and the latency figures say little about how the server behaves under a given, moderate load. Add a `--rate N` option that sets the requests per second for all readers together, spread evenly over them. Latency should include the time a request had to wait past its turn, and the output should show when the readers could not keep up. Runs without the option stay as they are.

The loop in each reader is a closed loop. It takes `t0`, makes one call, records the time and goes straight on to the next `k`. The load is then whatever the server happens to allow with the given number of clients. That suits a maximum-throughput figure, but it gives no way to ask what p99 looks like at, say, 1000 requests per second, which is the more useful question when comparing two builds through `--server`.

The closed loop also flatters the percentiles. When one answer stalls, the reader sends nothing during the stall, so the stall appears as a single slow sample. Requests that independent readers would have made in that time are neither sent nor counted. The cause is that `t0` is always the moment the call begins, and the loop has no notion of when a call ought to have begun.

The need is therefore a timetable, and I want it to be one timetable for the whole run, not a fixed pause after each answer. A pause between requests would lower the load, but the real rate would still depend on how long the server takes, and a stall would still push every later request back. With fixed turns, the k-th request of a reader has a known due time whatever happened to the earlier ones.

I interpret the rate as the total over all readers, because the printed throughput is also a total and the two can then be compared directly. The readers take turns: reader `i` gets turn `k * clients + i + 1`, and that number divided by the rate gives the seconds after the start. With 8 clients and a rate of 1000, reader 0 is due at 1 ms, 9 ms and 17 ms, and reader 7 at 8 ms and 16 ms. The `+ 1` leaves one interval free after the gate opens, so that the first reader is not behind before it has had a chance to run.

The due times need a common origin. The main thread already takes `start` just before it sets `go`, but it is a local declared after the threads are launched. I declare it ahead of them and only assign it there. The readers touch it only after they have seen `go` become true, and `go` is an atomic with the default ordering, so the assignment is visible to them without a lock. The throughput calculation keeps using the same value.

Inside the loop, a reader that arrives before its turn sleeps until then and takes `t0` after waking. The operating system may wake it slightly late, and that delay belongs to the benchmark, so it should not be charged to the server. A reader that arrives after its turn does not sleep, and `t0` becomes the due time. Its latency then covers the wait behind the earlier answer as well as the call itself. The existing `push_back` needs no change, since it already measures from `t0`.

Take one client at a rate of 100, so turns fall at 10 ms, 20 ms, 30 ms and so on. Suppose the first request takes 100 ms and each later one takes 1 ms. The first is answered at 110 ms. The present timing would record 100000 us for it and 1000 us for each of the next two. With due times, the second request is measured from 20 ms to 111 ms and records 91000 us, and the third is measured from 30 ms to 112 ms and records 82000 us. The reader has caught up by the twelfth request, after ten late ones.

Late samples alone still leave a gap at the end. If the server is too slow for the rate, the deadline arrives while some turns have not been reached, and those requests have no latency to record. With one client, a rate of 100, `--seconds 1` and answers that take 50 ms, the reader sends at 10 ms, 60 ms and so on up to 960 ms. That makes 20 requests out of about 100 that were due, so about 80 are missing. Percentiles over 20 samples would hide this, so I count the missing turns per reader after the loop and print the total next to the number of late ones. When any are missing, a line on stderr says that the readers fell behind and that more clients or a lower rate would help.

The two existing bounds keep their meaning. A reader still stops at `requests` or at its deadline. A reader whose next turn lies at or beyond the deadline leaves the loop at once, because sleeping towards a request that will not be sent would only lengthen the run and lower the printed throughput. Turns beyond `requests` are not counted as missing, since the reader was never meant to make them.

The option is parsed like its neighbours, with `atoi` and a lower bound, here 0. Zero, a negative number or text that is not a number means no pacing. In that case the loop skips the timetable, `t0` is the start of the call as it is now, and the extra output is not printed. Anyone who reads the current output of an ordinary run gets the same lines. Falling behind does not affect the exit code either, because 2 is reserved for failed requests and a saturated server has not failed any.

The due time is calculated in double, so a large `k` times the number of clients cannot overflow an `int`. At very high rates the first interval is only a few microseconds, so some first requests may count as late simply because their threads had not yet been scheduled. I accept that, since the count is meant to be compared with the number of requests and not to be zero.

There is probably no automated test around this program, so the checks are runs by hand. A run without `--rate` should print the same three lines as today. A modest rate should give a throughput close to the value asked for, with nothing left unsent. A rate far beyond what the server can do should show many late and unsent requests, and a much higher p99 than the same run without pacing.

@@ -6,6 +6,12 @@
 //   bench_server_start_read [--command start|save] [--clients 8] [--requests 5000] [--seconds 20]
 //                           [--threads N]     (the server's request workers; its default otherwise)
 //                           [--server PATH]   (another build's storyserver, to compare)
+//                           [--rate N]        (requests per second of all readers together;
+//                                              0 or no option sends without pauses)
+//
+// With --rate every request has a fixed time at which it is due. One that begins late, because its
+// reader was still busy with the request before, is timed from when it was due, so a stall of the
+// server shows in all the requests it held up and not in one alone.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,6 +31,9 @@
     int clients = std::max(1, std::atoi(Arg(argc, argv, "--clients", "8")));
     int requests = std::max(1, std::atoi(Arg(argc, argv, "--requests", "5000")));
     int seconds = std::max(1, std::atoi(Arg(argc, argv, "--seconds", "20")));
+    // Here 0 stays 0 and means no timetable: each reader sends its next request as soon as the last
+    // one is answered.
+    int rate = std::max(0, std::atoi(Arg(argc, argv, "--rate", "0")));
     std::string command = Arg(argc, argv, "--command", "start");
     if (command != "start" && command != "save") {
         std::fprintf(stderr, "bench: --command is start or save\n");
@@ -51,6 +60,20 @@
     std::vector<std::thread> threads;
     std::atomic<int> ready { 0 };
     std::atomic<bool> go { false };
+    // Written before the gate opens and read by the readers only after it, so `go` orders the two
+    // and no lock is needed.
+    Clock::time_point start;
+    // Used with --rate only: requests begun after they were due, and requests that were due before
+    // the deadline but not reached by then.
+    std::atomic<int> late { 0 };
+    std::atomic<int> unsent { 0 };
+    // When a reader's k-th request is due; called only when rate is above 0. The readers take
+    // turns: with 8 clients and a rate of 1000, reader 0 is due at 1 ms, 9 ms, 17 ms and reader 7
+    // at 8 ms, 16 ms. The first interval stays free, so that reader 0 is not late from the outset.
+    auto due = [&](int reader, int k) {
+        double turn = double(k) * clients + reader + 1;
+        return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(turn / rate));
+    };
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
             servertest::ApiClient c(server.port, server.appKey, server.payloadKey);
@@ -79,8 +102,25 @@
             // Each reader's time runs from the opened gate. It is checked only before a request,
             // so the last one may end after the deadline.
             auto deadline = Clock::now() + std::chrono::seconds(seconds);
-            for (int k = 0; k < requests && Clock::now() < deadline; ++k) {
+            int k = 0;
+            for (; k < requests && Clock::now() < deadline; ++k) {
                 auto t0 = Clock::now();
+                if (rate > 0) {
+                    auto turn = due(i, k);
+                    // Sleeping towards a request that will not be sent would only stretch the run.
+                    if (turn >= deadline)
+                        break;
+                    if (t0 <= turn) {
+                        std::this_thread::sleep_until(turn);
+                        // Taken again after the sleep: waking a little late is not the server's
+                        // doing and stays out of the latency.
+                        t0 = Clock::now();
+                    } else {
+                        // The wait behind the previous request counts as latency of this one.
+                        t0 = turn;
+                        ++late;
+                    }
+                }
                 servertest::ApiClient::Reply reply;
                 if (command == "start") {
                     reply = c.Call(50101, { { "replay", "0" } });
@@ -96,6 +136,10 @@
                 if (!reply.Ok())
                     ++failures;
             }
+            // Requests the deadline cut off have no latency to record, so they are counted, or the
+            // percentiles would look better than the run was.
+            for (; rate > 0 && k < requests && due(i, k) < deadline; ++k)
+                ++unsent;
         });
     }
     // Holds the start until every reader has logged in or failed, so the load begins with all
@@ -103,7 +147,7 @@
     while (ready < clients)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Taken just before the gate opens, so no reader's request can precede it.
-    auto start = Clock::now();
+    start = Clock::now();
     go = true;
     for (auto& t : threads)
         t.join();
@@ -118,6 +162,12 @@
         all.insert(all.end(), v.begin(), v.end());
     std::printf("%s, %d clients, keep-alive, loopback\n", command == "start" ? "start-reading (50101)" : "save (50251)", clients);
     std::printf("requests %zu in %.2f s: %.0f requests/s, failures %d\n", all.size(), elapsed, double(all.size()) / elapsed, failures.load());
+    if (rate > 0) {
+        std::printf("asked for %d requests/s: %d begun late, %d due but not sent\n", rate, late.load(), unsent.load());
+        // Not a failure of any request, so the exit code does not change.
+        if (unsent.load() != 0)
+            std::fprintf(stderr, "bench: the readers fell behind; try more --clients or a lower --rate\n");
+    }
     std::printf("latency p50 %.0f us, p99 %.0f us, max %.0f us\n", Percentile(all, 0.50), Percentile(all, 0.99), Percentile(all, 1.0));
     if (failures.load() != 0)
         std::fprintf(stderr, "bench: %d requests failed\n", failures.load());
